The timing tests use helper threads that send messages to the main window, and the thread that owns the window ends them badly. When the cross-thread sends or hops do not finish in time, the test hangs instead of failing with its message. The user-interface probe can hold up the end of a scan measurement until its own send times out. Its longest answer is also read while the probe is still running, so a stall at the very end of the scan can be missed. A run that is too slow should fail, ending the probe should not wait for a time-out, and the reported longest answer should include the last probe.

Most of the trouble here comes from one pattern. A helper thread sends a synchronous message to the main window, and the thread that owns this window then calls `join()` on the helper. A synchronous send from another thread completes only when the owning thread handles sent messages, and a plain `std::thread::join()` does not do that. If a send is under way at the moment of the join, each thread waits for the other.

In `CrossThreadSendUs` the wait for the sender is bounded, yet `sender.join()` follows it unconditionally. The sender's `for` loop runs to `sends` with no way to stop early, and it uses `SendMessageW`, which has no time-out. Suppose `sends` is 20000 and each send takes 4 ms, so the whole loop needs 80 seconds. After a minute about 15000 sends are done, the waiting thread stops dispatching messages, and the next send never returns. The join never returns either, so the function cannot report the failure.

`CrossThreadHopCost` has the same flaw in a clearer form. `PumpUntil` returns false when its time is up, which is 20 seconds by default, and `ASSERT_TRUE(ended) << "the hops did not end"` stands ready to report that. However, `worker.join()` comes between the two. With 2000 hops of 15 ms each, the worker needs 30 seconds, so `ended` is false while a hop is under way and the assertion is never reached.

`UiProbe` suffers less, because its send has a time-out, but its destructor also sets `m_stop` and joins directly. If the probe has just sent its message when the destructor runs, the join lasts until that send gives up. There is a second problem in `LongestMs()`: it returns `m_longest`, a plain `double`, while the probe's thread may be writing it. That is a data race. It also ignores the probe still under way. If the earlier maximum is 40 ms and the window's thread has just been busy for 300 ms at the end of the scan, the present code can return 40, because the thread has not yet recorded the 300 ms answer.

I want one way of joining that keeps answering sent messages, shared by all three places. `JoinAnswering` takes the thread and an atomic flag that the thread sets as its last act. Until the flag is set, it waits briefly for sent messages and calls `PeekMessageW`, which delivers pending sends to their windows. Once the flag is set, the helper has no sends left, so the ordinary join returns promptly.

I considered waiting on the thread's handle through `native_handle()`, which would avoid the flag. The type of that handle depends on the standard library, though, and with some Windows toolchains it is not a `HANDLE`. Both measuring functions already have a `done` flag set at the end of the thread's work, so only the probe needs a new one, `m_ended`. Detaching the threads is not an option, because their lambdas capture local variables by reference. Switching the measured sends to `SendMessageTimeoutW` would change the very operation being timed.

The peek uses `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so posted messages stay in the queue for whichever loop runs next. Ending a helper should not also carry out posted commands or timers. Sends from other threads may be handled in this time as well. In the scan measurements that is harmless, and even useful if a scan has not ended, since its worker then is not blocked by the probe's shutdown.

Answering alone is not enough for the two measuring threads, because a slow sender would then carry on through all its remaining messages after the time is up. Both loops therefore also test a `giveUp` flag, which the waiting thread sets just before the join. In the 4 ms example, the sender finishes the send under way, sees the flag and ends at around 15000. `CrossThreadSendUs` then leaves `perSendUs` at 0, because it computes the average only when `i` has reached `sends`. Its caller probably requires a value above 0, so the incomplete run is reported as a failure. In the hop example the worker ends in the same way and the assertion prints its message. The flag costs one atomic load per message, which is negligible beside a cross-thread send.

For the probe, `Stop()` sets `m_stop` and joins with answering, and both the destructor and `LongestMs()` call it. The `joinable()` test makes the second call harmless. `LongestMs()` is no longer `const`, since it ends the probing, and its comment says so. After the join, reading `m_longest` is safe and the last probe is included, so the 300 ms example yields about 300. `m_ended` must be declared before `m_thread`, because the thread starts during construction and uses it.

No new test case is needed, because this program prints figures and the existing assertions already describe the failures. To check the failing path by hand, I would temporarily add a delay to the window's handling of the hop message and confirm that the test ends with "the hops did not end". A normal run should still complete all 2000 hops and all requested sends, with averages computed by the same formulas.

@@ -79,16 +79,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Measures how long the user-interface thread takes to answer.
+// Joins a thread that sends messages to this thread's windows. A plain join
+// would leave a send under way without its answer, and both threads waiting
+// for each other. The thread sets ended as its last act. Posted messages
+// stay in the queue.
+void JoinAnswering(std::thread& thread, const std::atomic<bool>& ended)
+{
+    while (!ended) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    thread.join();
+}
+
+// Measures how long the user-interface thread takes to answer. Made, asked
+// and destroyed on that thread.
 class UiProbe {
 public:
     explicit UiProbe(HWND window) : m_window(window), m_thread([this] { Run(); }) {}
-    ~UiProbe()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
-    double LongestMs() const { return m_longest; }
+    ~UiProbe() { Stop(); }
+    // Ends the probing first, so that the probe under way counts too.
+    double LongestMs()
+    {
+        Stop();
+        return m_longest;
+    }
 
 private:
     void Run()
@@ -102,9 +118,19 @@
                 m_longest = ms;
             ::Sleep(10);
         }
+        m_ended = true;
+    }
+    // Answers the probe under way, which would otherwise wait out its 5 s.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            JoinAnswering(m_thread, m_ended);
     }
     HWND m_window;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    // The probe's thread writes it; read once that thread has ended.
     double m_longest = 0;
     std::thread m_thread;
 };
@@ -143,16 +169,20 @@
 };
 
 // The time of one synchronous send from another thread to the main window,
-// while this thread waits for messages as it does during a scan.
+// while this thread waits for messages as it does during a scan. 0 when the
+// sends do not end within a minute.
 double CrossThreadSendUs(HWND window, int sends)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
     double perSendUs = 0;
     std::thread sender([&] {
         const auto start = Clock::now();
-        for (int i = 0; i < sends; ++i)
+        int i = 0;
+        for (; i < sends && !giveUp; ++i)
             ::SendMessageW(window, WM_NULL, 0, 0);
-        perSendUs = Ms(Clock::now() - start) * 1000.0 / sends;
+        if (i == sends)
+            perSendUs = Ms(Clock::now() - start) * 1000.0 / sends;
         done = true;
     });
     const DWORD begin = ::GetTickCount();
@@ -164,7 +194,8 @@
             ::DispatchMessageW(&msg);
         }
     }
-    sender.join();
+    giveUp = true;
+    JoinAnswering(sender, done);
     return perSendUs;
 }
 
@@ -264,17 +295,19 @@
 TEST_F(MainFrameTest, CrossThreadHopCost)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
     double perHopUs = 0;
     std::thread worker([&] {
         const auto start = Clock::now();
         std::function<void()> nothing = [] {};
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000 && !giveUp; ++i)
             ::SendMessageW(m_frame->m_hWnd, UWM_RUN_ON_UI_THREAD, 0, reinterpret_cast<LPARAM>(&nothing));
         perHopUs = Ms(Clock::now() - start) * 1000.0 / 2000;
         done = true;
     });
     const bool ended = PumpUntil([&] { return done.load(); });
-    worker.join();
+    giveUp = true;
+    JoinAnswering(worker, done);
     ASSERT_TRUE(ended) << "the hops did not end";
     std::printf("one cross-thread hop to the main window: %.0f us\n", perHopUs);
 }
